The rows behind the extension lookups are maintained by hand, and nothing verifies them. A key inserted or dropped in the image list shifts the indexes after it away from the named constants in the header, so files would show the wrong picture. A mistyped, upper-case or repeated key is silently useless, and a forgotten key or type text only fails when the tables are first built at run time. Such mistakes should stop the build instead. The existing rows are correct, so lookup results must stay exactly as they are for callers.

The image index of a key is its position in kImageKeys, and GetTables turns that position into the value with int(i). The header separately names fixed indexes, such as kImageFile for 4, kImageFirstExtension for 7 and kImageLastExtension for 45. Both describe the same image list, but the present array has a literal length of 46 and no link to those constants. They agree today only because somebody counted correctly.

The simplest slip shows the cost. Suppose someone inserts ".aac" before ".avi" and raises the length to 47. That compiles today, ".avi" moves from 7 to 8, and ".zip" moves from 45 to 46. In the header 46 is kImageUploadState46, so a zip file would get an upload status picture. If the length instead comes from kImageLastExtension + 1, the same insertion has one initializer too many for the array, and the compiler rejects it.

The opposite slip is worse. If ".xls" is removed and the length stays 46, the array is still valid C++, and its last element is a null pointer. GetTables then passes that pointer to emplace, which constructs a std::string from it, and that is undefined behaviour. It happens when the tables are first built. With the validity check, the null element makes ImageKeysAreValid return false, so the build stops with a message naming kImageKeys.

Other mistakes produce no failure at all. LowerAscii converts A-Z before a lookup, so a row spelled ".JPG" is unreachable: the lookup searches for ".jpg" and does not find the upper-case key. A repeated key is also silent, because emplace keeps the first entry and ignores the second. An extension written without its dot cannot match what ExtractFileExt returns, since that result is either empty or begins with a dot.

I want these rules checked by the compiler, because both arrays are already constexpr and their contents are known then. A run-time check in GetTables would report the mistake only once the program runs, and it would need a way to report failure that the lookups do not have. A unit test could compare positions, but it would have to repeat the list or sample it. A static_assert beside the data covers every row and fails in the file where the mistake is made.

Merging the two arrays into one, with an optional text per row, is the obvious alternative. It would remove the repeated extension keys, but it would not tie positions to the header, nor catch upper-case or duplicate keys. It would also rewrite every row, which is a needless risk when position carries meaning. So I keep both arrays as they are and check the relationship between them.

The checks need the same definition of lower case as the lookup. If I wrote the A-Z comparison a second time, the two could diverge later. I therefore put the conversion of one character into a constexpr function, LowerAsciiChar, which both LowerAscii and the key check use. The arithmetic is identical, so ".TIFF" still becomes ".tiff", and bytes outside A-Z still pass through unchanged.

For the image list, one function walks all entries. It requires a non-null, lower-case key, a leading dot exactly from kImageFirstExtension onwards, and no earlier equal key. That still permits two keys to be swapped within the same group, so I also compare the position of each key that has a named constant: the seven keys without a dot, plus ".avi" and ".zip". The order of the extensions between those two has no named constants to compare with, so it stays a matter for the tests.

For kTypeRows I require both pointers to be present, since a row such as {".pdf"} leaves text null and would hit the same undefined string construction. Each ext must also occur among the extension keys of kImageKeys. This catches a typo like ".jgp", which today compiles and simply leaves the real extension with the default text. It also proves the key is lower case, because the image keys have already been checked. The price is that a type text for an extension without its own image is refused, which I accept because it matches the existing rows.

The account browser and the upload list call both lookups for an item, and the main window calls CreateExtensionList. None of them needs to change: the signatures stay, the rows stay, and GetTables fills both maps with the same loops. The checks use only constexpr operations on std::array and std::string_view that C++17 provides, and the header's inline constexpr constants already require that version. A static_assert without a message is valid there too.

The existing expectations should hold as they stand, including 39 for ".TIFF" and kImageFile for "jpg". A mixed-case lookup such as ".Zip", expecting kImageLastExtension and "ZIP File", would usefully pin the shared character conversion. The failing cases cannot be ordinary unit tests, because they do not compile. Before finishing I would try each one by hand: remove a key, repeat one, write one in upper case, and leave out a type text.

@@ -4,7 +4,8 @@
  * initialization C++ makes thread-safe, so every lookup can run before or without
  * CreateExtensionList. The image index is the key's position in kImageKeys, so "folder" is 0 and
  * ".zip" is 45. Each lookup lower-cases A-Z first, and ExtractFileExt supplies the key from a
- * name.
+ * name. The static_asserts after the two arrays stop the build when a row is malformed or a key
+ * does not stand at the index that the header names for it.
  */
 #include "browser/file_types.h"
 
@@ -15,8 +16,20 @@
 namespace zd {
 namespace {
 
-// Position in this list is the image index.
-constexpr std::array<const char*, 46> kImageKeys = {
+// Shared by the lookups and the compile-time checks, so both mean the same by "lower case".
+constexpr char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLowerAscii(std::string_view s) {
+  for (char c : s)
+    if (c != LowerAsciiChar(c)) return false;
+  return true;
+}
+
+// Position in this list is the image index. The length follows the header, because the indexes
+// after kImageLastExtension belong to other pictures.
+constexpr std::array<const char*, kImageLastExtension + 1> kImageKeys = {
     "folder",  "shared_folder", "openfoldersharedicon",
     "root",    "file",          "file_public",
     "generic", ".avi",          ".bmp",
@@ -34,6 +47,35 @@
     ".wma",    ".wmv",          ".xls",
     ".zip"};
 
+// Position of the first entry equal to key, or -1.
+constexpr int ImageKeyPosition(std::string_view key) {
+  for (size_t i = 0; i < kImageKeys.size(); ++i)
+    if (kImageKeys[i] != nullptr && key == kImageKeys[i]) return int(i);
+  return -1;
+}
+
+// Too few initializers leave null entries at the end. An upper-case key could never be found, and
+// of two equal keys the table would keep only the first.
+constexpr bool ImageKeysAreValid() {
+  for (size_t i = 0; i < kImageKeys.size(); ++i) {
+    const char* key = kImageKeys[i];
+    if (key == nullptr || !IsLowerAscii(key)) return false;
+    if ((key[0] == '.') != (int(i) >= kImageFirstExtension)) return false;
+    if (ImageKeyPosition(key) != int(i)) return false;
+  }
+  return true;
+}
+static_assert(ImageKeysAreValid(), "kImageKeys: missing, misplaced, repeated or upper-case key");
+static_assert(ImageKeyPosition("folder") == kImageFolder);
+static_assert(ImageKeyPosition("shared_folder") == kImageSharedFolder);
+static_assert(ImageKeyPosition("openfoldersharedicon") == kImageOpenSharedFolder);
+static_assert(ImageKeyPosition("root") == kImageRoot);
+static_assert(ImageKeyPosition("file") == kImageFile);
+static_assert(ImageKeyPosition("file_public") == kImageFilePublic);
+static_assert(ImageKeyPosition("generic") == kImageGeneric);
+static_assert(ImageKeyPosition(".avi") == kImageFirstExtension);
+static_assert(ImageKeyPosition(".zip") == kImageLastExtension);
+
 struct TypeRow {
   const char* ext;
   const char* text;
@@ -46,6 +88,18 @@
     {".html", "HTML File"},        {".ini", "Initialization File"}, {".jpg", "JPEG Image"},
     {".mp3", "MPEG Audio Stream"}, {".txt", "Text File"},           {".zip", "ZIP File"}};
 
+// Each row needs a text and an extension from kImageKeys, which also makes it lower case.
+constexpr bool TypeRowsAreValid() {
+  for (const TypeRow& r : kTypeRows) {
+    if (r.ext == nullptr || r.text == nullptr) return false;
+    if (ImageKeyPosition(r.ext) < kImageFirstExtension) return false;
+    for (const TypeRow* other = kTypeRows; other != &r; ++other)
+      if (std::string_view(other->ext) == r.ext) return false;
+  }
+  return true;
+}
+static_assert(TypeRowsAreValid(), "kTypeRows: missing text, or unknown or repeated extension");
+
 struct Tables {
   std::unordered_map<std::string, int> image;
   std::unordered_map<std::string, std::string> type;
@@ -54,6 +108,7 @@
 const Tables& GetTables() {
   static const Tables tables = [] {
     Tables t;
+    // The static_asserts above rule out null and repeated keys, so every emplace inserts.
     for (size_t i = 0; i < kImageKeys.size(); ++i) t.image.emplace(kImageKeys[i], int(i));
     for (const auto& r : kTypeRows) t.type.emplace(r.ext, r.text);
     return t;
@@ -64,8 +119,7 @@
 // Keys are compared without regard to the case of A-Z only; other bytes must match exactly.
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) c = LowerAsciiChar(c);
   return out;
 }
 
